The specialisation benchmark times a single raster pixel module, the flat-colour one for several samples. The renderer specialises six raster modules: vertex and pixel stages, smooth and flat shading, one sample and several. A slowdown or an invalid output in the other five goes unnoticed here. I want all six measured against the SPIRV-Tools optimizer, with our outputs validated for each and one ratio printed per module. Each module should get descriptions whose shading matches it. Benchmark names and ratio lines should say which module they belong to, and a missing module should be named in the error while the others still run.

The benchmark fixes its subject in one constant, `LargestModule`, which holds `"rasterSpecializedPSFlatMS"`. `Inputs::get` looks up that name, copies the words, draws 1,000 descriptions and parses the module into a function-local static. Everything after that, including the validator pass and the anchor, works on this one object. The ratio printed at the end therefore describes one module, although the renderer has six raster modules.

That choice makes sense for a worst-case time, but it says little about the rest. A vertex module has different code from a pixel module, and a smooth pixel module reads interpolated colour where a flat one does not. The ratio to the optimizer can differ between them, because the amount of dead code to remove differs. The validator pass is also narrow: the `invalid` counter can be 0 for the flat multisampled module while a smooth one produces a broken module, and this program would not show it.

The renderer already publishes the list I need. `rasterModuleSources` is an array of six entries, each with a slot and the shader's name in the renderer's table. I iterate over it instead of writing six names here, so the benchmark follows the renderer if a shader is renamed. This removes the need for `LargestModule`, since no single module is special any more.

The main design question is how to pass the module to a benchmark. `BENCHMARK(...)->Arg(slot)` would keep the macros, but the output would then show names such as `BM_SpecializeHere/9`, and a reader would have to know the slot numbers. The slots would also have to be written out twice by hand, or read from `rasterModuleSources` during static initialisation, where the order across translation units is not something I want to rely on. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems. The name can carry the shader name, and the array is certainly initialised by then.

Registration and the ratio table must agree on the names, because the reporter finds a benchmark's time by its exact name and prints nothing when the name is absent. A typing mistake would silently lose a figure. I therefore build both names through one small helper, `benchmarkName`, which joins the route and the shader name with a slash. The reporter takes the registered name as the function name, with no separate arguments to append, so the string I register is the string it looks up.

`Inputs` has to hold one set per module. I keep the lazy load, so a filtered run loads only the modules it touches, and store the sets in a `std::map` keyed by slot. The container matters here: `SpirvModule` does not copy its words, so each parsed module points into the `words` vector of its own `Inputs`. A map never moves an entry when another is added, so those pointers stay good. `try_emplace` also tells me whether the entry is new, so a module that is missing or fails to parse is not looked up again on every repetition.

The shading bit needs care. The present code clears `RasterSmoothShadingBit` in every description, which is right for a flat module and wrong for a smooth one. A smooth module specialised for a flat description is a combination the renderer does not ask for, and its timing would mean little. I mask the bit out as before and then put in the value that suits the module.

To find that value I ask the renderer's own slot functions rather than writing down which slots are smooth. `isSmoothSlot` makes a description with only the smooth bit set and checks whether `rasterVertexSlot` or `rasterPixelSlot` returns the slot in question, the latter for one sample and for four. Four can stand for any multisampled count because all of them share one slot. If the slots are renumbered, this still gives the right answer.

Take a flags word drawn as 0x0000000F. Today it becomes 0x00000007, because bit 3 is always cleared. With the new lines a flat module still gets 0x00000007 and a smooth one gets 0x0000000F. A draw of 0x00000005 stays 0x00000005 for a flat module and becomes 0x0000000D for a smooth one. The seed remains 40 and each module starts a fresh generator, so the module measured today keeps exactly its present descriptions, and the six sets differ from each other only in that bit.

A missing module is the other case worth following through. Suppose the smooth one-sample pixel shader is absent from the table. Today nothing looks for it, so the run ends normally. With the new lines its `Inputs` entry stays with `ready` false, and `prepare` skips its two benchmarks with a message containing the shader's name. The other five modules still run and print their ratios. The reporter already turns a skipped benchmark into exit code 1, so a script also learns of it. The message needs the name, because "the raster pixel module" would no longer identify anything.

The labels in the ratio table have a lifetime issue. `bench::Ratio` stores its description as a `const char*`, so the text I build per module must outlive the run. I keep the strings in a vector in `main` and reserve its full size first, because a reallocation could move short strings and leave earlier pointers dangling. The direction of the ratio does not change: the anchor's time is divided by ours, so a larger number still means the specialiser is faster by that factor.

Some differences are visible to whoever runs the program. `BM_SpecializeHere` and `BM_SpirvToolsOptimizer` gain a slash and a shader name. A filter that contains only the old name still matches, as it is a regular expression, but it now selects all six modules, and an expression anchored at the end needs adjusting. The figure lines gain the shader name as well. Any script that compares full labels has to be checked, though collecting lines by their `figure:` prefix should be unaffected.

The run also takes longer. The anchor goes from 3,000 optimizer runs to 18,000 over its three repetitions, and our side from 9,000 timed specialisations to 54,000. I keep the iteration and repetition counts as they are, so that the figure for the present module stays comparable. The short mode still reduces the repetitions to one, and a filter on a shader name restricts the run to a single module. Measuring only our side on the other five would be cheaper, but then they would have no ratio, and the ratio is what the benchmark is for.

To check the result I would confirm that twelve benchmarks are listed, that six ratio lines follow them, and that `invalid` is 0 for every `BM_SpecializeHere` entry. That last point is a real question for the five modules that have not been validated here before, and I cannot assume the answer. I would also run with a filter on one shader name and expect exactly one ratio, which shows that the registered names and the names in the ratio table agree.

@@ -1,9 +1,10 @@
-// Specialising the largest raster pixel module (several samples, flat colour) for 1,000
-// random descriptions, against the anchor: SPIRV-Tools' optimizer setting the constants'
-// values, freezing them, and removing dead branches and dead code, on the same module and
-// values, in the same run. Before
-// timing, every output of ours is checked with the validator (counter "invalid"); the ratio is
-// printed after the runs.
+// Specialising each of the renderer's raster modules (vertex and pixel stages, smooth and flat
+// colour, one sample and several) for 1,000 random descriptions, against the anchor:
+// SPIRV-Tools' optimizer setting the constants' values, freezing them, and removing dead
+// branches and dead code, on the same module and values, in the same run. Before timing, every
+// output of ours is checked with the validator (counter "invalid"); one ratio per module is
+// printed after the runs. Benchmarks are named after the module's shader, so that
+// --benchmark_filter can pick one module.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,14 +23,22 @@
 
 namespace {
 
-// Inputs loads and parses the module once and draws a fixed set of random descriptions, which both
-// benchmarks then walk in full on each iteration. rasterSpecialisationConstants turns a
+// Inputs loads and parses each module once and draws a fixed set of random descriptions for it,
+// which both benchmarks then walk in full on each iteration. rasterSpecialisationConstants turns a
 // description into constant values for either route: specializeHere hands them to the parsed
 // module, while optimizeWithTools starts from the raw words. Both benchmarks go through prepare
 // first, which skips the run if the module was not found or did not parse. An iteration covers
 // 1,000 descriptions, so a time in milliseconds reads as microseconds per description.
 constexpr int Descriptions = 1000;
-const char* const LargestModule = "rasterSpecializedPSFlatMS";
+
+// Whether the renderer uses this slot's module for descriptions with smooth shading, asked of its
+// own slot functions. Four samples stand for any multisampled count: they all share a slot.
+bool isSmoothSlot(uint32_t slot) {
+    Prism::ShaderDescription smooth;
+    smooth.flags = Prism::RasterSmoothShadingBit;
+    return slot == Prism::rasterVertexSlot(smooth) || slot == Prism::rasterPixelSlot(smooth, 1) ||
+           slot == Prism::rasterPixelSlot(smooth, 4);
+}
 
 struct Inputs {
     std::vector<uint32_t> words;
@@ -37,28 +46,31 @@
     Prism::SpirvModule module;
     bool ready = false;
 
-    // Built on first use and shared afterwards. A missing module returns early with ready still
-    // false and no descriptions, so callers have to check ready through prepare.
-    static Inputs& get() {
-        static Inputs inputs = [] {
-            Inputs in;
-            const rhi::EmbeddedShader* shader = Prism::builtinShaders().find(LargestModule);
-            if (shader == nullptr) return in;
-            in.words.resize(shader->spirvSize / 4);
-            std::memcpy(in.words.data(), shader->spirv, in.words.size() * 4);
-            // The fixed seed gives the same descriptions on every run, so results can be compared
-            // between runs.
-            std::mt19937 rng(40);
-            for (int i = 0; i < Descriptions; i++) {
-                // The module is the flat-colour one, so the smooth shading bit is cleared to keep
-                // each description in line with it.
-                in.descriptions.push_back({uint32_t(rng()), uint32_t(rng()), uint32_t(rng()), uint32_t(rng()),
-                                           uint32_t(rng()) & ~Prism::RasterSmoothShadingBit});
-            }
-            in.ready = in.module.parse(in.words.data(), in.words.size() * 4);
-            return in;
-        }();
-        return inputs;
+    // Built on a module's first use and shared afterwards. A missing module returns early with
+    // ready still false and no descriptions, so callers have to check ready through prepare.
+    static const Inputs& get(const Prism::RasterModuleSource& source) {
+        // By slot, in a map because its entries never move: a parsed module points into the words
+        // of its own entry.
+        static std::map<uint32_t, Inputs> loaded;
+        const auto [entry, added] = loaded.try_emplace(source.slot);
+        Inputs& in = entry->second;
+        if (!added) return in;
+        const rhi::EmbeddedShader* shader = Prism::builtinShaders().find(source.shaderName);
+        if (shader == nullptr) return in;
+        in.words.resize(shader->spirvSize / 4);
+        std::memcpy(in.words.data(), shader->spirv, in.words.size() * 4);
+        // A module serves one kind of shading, so the smooth shading bit is set or cleared to keep
+        // each description in line with it.
+        const uint32_t shading = isSmoothSlot(source.slot) ? Prism::RasterSmoothShadingBit : 0;
+        // The fixed seed gives the same descriptions on every run, so results can be compared
+        // between runs; between modules they differ in the shading bit alone.
+        std::mt19937 rng(40);
+        for (int i = 0; i < Descriptions; i++) {
+            in.descriptions.push_back({uint32_t(rng()), uint32_t(rng()), uint32_t(rng()), uint32_t(rng()),
+                                       (uint32_t(rng()) & ~Prism::RasterSmoothShadingBit) | shading});
+        }
+        in.ready = in.module.parse(in.words.data(), in.words.size() * 4);
+        return in;
     }
 };
 
@@ -89,8 +101,7 @@
 }
 
 // Every output, once, through the validator.
-void checkOutputs(benchmark::State& state) {
-    const Inputs& in = Inputs::get();
+void checkOutputs(benchmark::State& state, const Inputs& in) {
     spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_1);
     Prism::SpirvSpecializer specializer;
     std::vector<uint8_t> bytes;
@@ -108,18 +119,19 @@
     state.counters["invalid"] = invalid;
 }
 
-// False (the run skipped) without the module.
-bool prepare(benchmark::State& state) {
-    if (Inputs::get().ready) return true;
-    state.SkipWithError("the raster pixel module is not built");
+// False (the run skipped, with the module's name in the error) without the module.
+bool prepare(benchmark::State& state, const Inputs& in, const Prism::RasterModuleSource& source) {
+    if (in.ready) return true;
+    const std::string message = "the raster module " + std::string(source.shaderName) + " is not built";
+    state.SkipWithError(message.c_str());
     return false;
 }
 
-void BM_SpecializeHere(benchmark::State& state) {
-    const Inputs& in = Inputs::get();
-    if (!prepare(state)) return;
+void BM_SpecializeHere(benchmark::State& state, const Prism::RasterModuleSource& source) {
+    const Inputs& in = Inputs::get(source);
+    if (!prepare(state, in, source)) return;
     // Runs before the timed loop, so validation adds nothing to the measured time.
-    checkOutputs(state);
+    checkOutputs(state, in);
     // One specialiser and one output vector serve all descriptions and iterations, so storage they
     // keep is not paid for again on each call.
     Prism::SpirvSpecializer specializer;
@@ -128,22 +140,43 @@
         for (const auto& d : in.descriptions) benchmark::DoNotOptimize(specializeHere(specializer, in, d, out));
     }
 }
-// Iteration counts are fixed because each iteration is already 1,000 specialisations; the anchor
-// below runs just one per repetition.
-BENCHMARK(BM_SpecializeHere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(bench::repetitions(3));
 
-void BM_SpirvToolsOptimizer(benchmark::State& state) {
-    const Inputs& in = Inputs::get();
-    if (!prepare(state)) return;
+void BM_SpirvToolsOptimizer(benchmark::State& state, const Prism::RasterModuleSource& source) {
+    const Inputs& in = Inputs::get(source);
+    if (!prepare(state, in, source)) return;
     for (auto _ : state) {
         for (const auto& d : in.descriptions) benchmark::DoNotOptimize(optimizeWithTools(in.words, d).size());
     }
 }
-BENCHMARK(BM_SpirvToolsOptimizer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(bench::repetitions(3));
+
+// The name a route is registered under for a module, and looked up by for its ratio.
+std::string benchmarkName(const char* route, const Prism::RasterModuleSource& source) {
+    return std::string(route) + "/" + source.shaderName;
+}
+
+// Both routes for one module, side by side.
+void registerModule(const Prism::RasterModuleSource& source) {
+    // Iteration counts are fixed because each iteration is already 1,000 specialisations; the
+    // anchor runs just one per repetition.
+    benchmark::RegisterBenchmark(benchmarkName("BM_SpecializeHere", source).c_str(), BM_SpecializeHere, source)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(bench::repetitions(3));
+    benchmark::RegisterBenchmark(benchmarkName("BM_SpirvToolsOptimizer", source).c_str(), BM_SpirvToolsOptimizer, source)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(bench::repetitions(3));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Printed as the anchor over ours: how many times faster the specialiser is.
-    return bench::run_with_ratios(argc, argv, {{"SPIRV-Tools optimizer / specialise", "BM_SpirvToolsOptimizer", "BM_SpecializeHere"}});
+    // The ratios point into the labels, so the labels must not move: their room is reserved first.
+    std::vector<std::string> labels;
+    labels.reserve(Prism::rasterModuleSources.size());
+    std::vector<bench::Ratio> ratios;
+    for (const Prism::RasterModuleSource& source : Prism::rasterModuleSources) {
+        registerModule(source);
+        labels.push_back("SPIRV-Tools optimizer / specialise, " + std::string(source.shaderName));
+        // Printed as the anchor over ours: how many times faster the specialiser is.
+        ratios.push_back({labels.back().c_str(), benchmarkName("BM_SpirvToolsOptimizer", source),
+                          benchmarkName("BM_SpecializeHere", source)});
+    }
+    return bench::run_with_ratios(argc, argv, ratios);
 }
